The bus library lets a method send data to its caller several times before the status, but the object served by offer_nested has no method that does so. Cover such answers in the client tests, for a blocking call and for calls completed from uloop. Callers that build a result from several messages depend on getting each message, in order, ahead of the status.

The object that offer_nested registers has two methods, outer and probe. probe returns either 77 or 0 and sends no data, so a call to it exercises the status alone. The methods of svc do not help either: echo replies its arguments, and late does the same from a timer, so a caller gets one data message at most. The header promises more, because ubus_send_reply may be called several times before the status, and a data handler may be called several times for one request.

I want a method that uses this promise, and the nested object is the right home for it. That object lives in a process of its own, so a blocking ubus_invoke from the test can be served, and its handlers are defined in this file. Extending svc would mean changing another file. The method table feeds both the published type and the dispatch through ARRAY_SIZE, so one more entry needs no count adjusted. outer and probe keep their names and handlers.

The handler, pieces, sends {"part":1}, {"part":2} and {"part":3} with ubus_send_reply and then returns 42. If a send fails, it returns the failure code at once. The library's own codes are all far below 42, so a failed send cannot pass for success. The number in each message makes a lost, repeated or reordered one show up in the collected text.

The blocking test passes keep_answer, which appends the JSON of each message to answer. Calling pieces on nested today should end with UBUS_STATUS_METHOD_NOT_FOUND and leave answer empty. With the new method, the call returns 42 and answer reads {"part":1}{"part":2}{"part":3}. A client that kept just the last message would give {"part":3}, and one that treated the first data message as the end of the request would give {"part":1}; the exact comparison rejects both.

Completion from uloop deserves its own test, because there the request stays registered between messages and no call is waiting on it. I start two calls before running the loop, so that six data messages and two statuses have to be matched to the right request. Each AsyncCall must end with completed at 1, status at 42 and the full three-part text. A count of 2 would mean that a request was completed twice, and missing text would mean that the status overtook the data or that a message went to the other call. I make no claim about the order in which the two calls finish, so the loop condition waits for both. The expected text stands once, in a constant that the two tests share.

@@ -443,11 +443,25 @@
     return in_outer ? 77 : 0;
 }
 
+// Answers with three messages of data and then with the status 42. A send that fails ends the call
+// with its own code instead.
+int pieces(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*) {
+    for (const char* json : {R"({"part":1})", R"({"part":2})", R"({"part":3})"}) {
+        const Table part(json);
+        const int failed = ubus_send_reply(ctx, req, part.head());
+        if (failed) {
+            return failed;
+        }
+    }
+    return 42;
+}
+
 void offer_nested(ubus_context* ctx) {
     // The methods, type and object are static because the registered object must outlive this
     // function.
     static const ubus_method methods[] = {UBUS_METHOD_NOARG("outer", outer),
-                                          UBUS_METHOD_NOARG("probe", probe)};
+                                          UBUS_METHOD_NOARG("probe", probe),
+                                          UBUS_METHOD_NOARG("pieces", pieces)};
     static ubus_object_type type = UBUS_OBJECT_TYPE("nested", methods);
     static ubus_object object;
     object.name = "nested";
@@ -498,4 +512,32 @@
     }
 }
 
+// answers in several messages
+
+// What the data callbacks collect from one call of `pieces`.
+const char* const ALL_PIECES = R"({"part":1}{"part":2}{"part":3})";
+
+TEST_F(Client, GetsEveryPieceOfAnAnswerBeforeTheStatus) {
+    const ServiceProcess nested(broker.socket(), offer_nested);
+    EXPECT_EQ(ubus_invoke(ctx, find("nested"), "pieces", nullptr, keep_answer, &answer, 20000), 42);
+    EXPECT_EQ(answer, ALL_PIECES);
+}
+
+TEST_F(Client, GetsEveryPieceOfItsAnswersFromUloop) {
+    const ServiceProcess nested(broker.socket(), offer_nested);
+    const uint32_t id = find("nested");
+    ubus_add_uloop(ctx);
+    // Both calls are under way at once, so each piece must find the request it belongs to.
+    AsyncCall calls[2];
+    for (AsyncCall& each : calls) {
+        ASSERT_EQ(each.start(ctx, id, "pieces"), 0);
+    }
+    EXPECT_TRUE(run_uloop_until([&] { return calls[0].completed && calls[1].completed; }));
+    for (const AsyncCall& each : calls) {
+        EXPECT_EQ(each.completed, 1);
+        EXPECT_EQ(each.status, 42);
+        EXPECT_EQ(each.answer, ALL_PIECES);
+    }
+}
+
 } // namespace
